After a switch is turned off or refused, several tests wait a short while to see that no further link is made and no board is erased. The window stands still during those waits, because its events and refresh timer are not served. A link or loader made by a later tick would therefore pass unnoticed, although an operator's window would do exactly that. These waits should let the window run, fail instead of hanging if a box opens meanwhile, and confirm the window's state afterwards. A check should also show that something only a tick brings is noticed.

The tests around `UnderABox` make two kinds of statement about a switch: what the window has done when the click returns, and what it does not do afterwards. The first kind is sound. The second kind waits for `QUIET_WATCH`, which is 300 ms, and expects that nothing arrives at the simulator in that time. My concern is what the window can do during those 300 ms.

The window lives on the test's own thread. Its clicks, its refresh timer and any deferred call are delivered only when that thread processes Qt events. `server.WaitForAccepted(2, QUIET_WATCH)` waits on the server and knows nothing of Qt. `testsupport::WaitUntil` does not serve events either, as far as I can tell: the fixture's own `TickUntil` calls `windowtest::Pump()` inside its condition for exactly that reason. So the present waits stop the window for their whole length.

They are not useless, because a link or a loader that already exists probably has its own worker, and that worker can still connect or erase during the wait. What they miss is anything the window itself decides later. The refresh timer has a period of 50 ms, so an operator's window would get about six ticks in the time in which the tested window gets none.

Take `UncheckingConnectReleasesTheLinkAndMakesNoOther` and suppose that a faulty window makes a new link on the first tick after the box is closed. Under the present lines, `board()` is read before that tick and is null. The wait then blocks for 300 ms with the tick undelivered, `AcceptedCount()` stays 1, and the test passes. When events are served, the tick runs, the link connects, `AcceptedCount()` becomes 2, and the expectation fails as it should.

The "Connect" branch of `TakenAtTheClick` has a second gap. It watches only `other`, the board at the old port. In the row where a port is typed under the box, the typed port is that of `server`. A late link there would go to `server`, `other.AcceptedCount()` would remain 0, and nothing would complain. When no link should be made, `server.AcceptedCount()` therefore has to be 0 as well.

I want one helper for these waits, `HappensWhileRunning`, next to `HoldFor`. It evaluates a condition for up to a given span and calls `windowtest::Pump()` before each evaluation. It returns whether the condition came to hold, so the call sites keep their `EXPECT_FALSE` form and their messages.

Using `HoldFor(QUIET_WATCH)` followed by a plain check would also serve the events, and the counters involved only grow, so the result would be right. It would always spend the full span, though, even when the failure is evident after one tick. Polling stops at the first sign of trouble. Calling the fixture's `TickUntil` is the other obvious choice, but it calls `dlg().Tick()` by hand at every evaluation. That drives the window faster than its timer does, while these tests are about the window's own timer.

Serving events brings one new danger. These tests run with the real Qt modal host, so a box opened by a tick would start its own event loop inside `Pump()`, and with nobody to answer it the test would hang. The helper therefore keeps a `BoxWatch` alive during the wait. It answers such a box with its default button and then expects `Opened()` to be 0. A stray box becomes a plain failure with a message.

No call site expects a box during the quiet time. The watches that answer the validation boxes or the stop question are closed before the wait begins, so the two watches do not overlap.

Once the window runs, its state can change during the wait, and the state checks that precede the wait no longer say the last word. I repeat the important ones afterwards. In the switch-off and refusal cases, the link or loader pointer must still be null, and in three of those tests the check box must still be unchecked. In `TakenAtTheClick`, the existence of the board link must still match `c.made`.

`StopMidTransfer` needs some care because in some of its rows the window has ended before the wait. The test already pumps events right after acting on such a window, so serving them a little longer should be harmless. Afterwards I check only two things that hold for every row: `m_pLoader` exists exactly when the operator did not stop the transfer, and the dialog has ended only when a stop came through a way that ends the window. I leave the status text alone there, because how long a loader waits on a withheld reply is not this test's business.

Two places read `other.BootLoader().EraseCount()` just once, with no wait at all. An erase of the wrong board that comes slightly later than the check would be missed. The same helper fits there: for a running window over `QUIET_WATCH`, the count at `other` must not rise above 0. Where the typed port is kept after a file is loaded, I also expect that `server` has still been erased exactly once.

The helper itself should be pinned, since the quiet expectations pass just as well if it sees nothing. A small test makes a TCP link whose replies are delayed by `QUIET_WATCH`, then expects `HappensWhileRunning` to report `FirstDataShown()`. That function requires the status text to read as ready, and as its name and use suggest, it is a tick of the window that writes that text. With a wait that blocks the window, the text would not change and this test would fail.

That test uses `testsupport::DEFAULT_DEADLINE` instead of 300 ms, because it waits for something that must happen and should not depend on the machine's speed. The quiet waits keep their 300 ms, so the run time of most tests hardly changes. The exceptions are the two places that read the count at `other` only once today, which now take that much longer. The comment on `QUIET_WATCH` should also say that the span is meant to cover several ticks, because that is now what gives the number its meaning.

@@ -39,7 +39,8 @@
 
 // The simulator holds its replies this long: the box opens well within it.
 constexpr std::chrono::milliseconds FIRST_DATA_LATE{1000};
-// Long enough to see a connection or a frame that should not come.
+// Long enough for several ticks of the window and for what they would wrongly start (a
+// connection, an erase, a scroll code) to be seen.
 constexpr std::chrono::milliseconds QUIET_WATCH{300};
 constexpr std::uint32_t FIRMWARE_BASE = 0x00010000;
 constexpr std::size_t FIRMWARE_BYTES = 256;
@@ -73,6 +74,23 @@
     loop.exec();
 }
 
+// Lets the window run for up to `span`, its own timer ticking, and tells whether the condition
+// came to hold meanwhile. A wait that only blocks would hold the window still, and what a later
+// tick does wrong would never be seen. No box may open during it: one that does is answered, so
+// it fails the test instead of hanging it.
+template <class Condition>
+bool HappensWhileRunning(Condition&& condition, std::chrono::milliseconds span) {
+    const BoxWatch watch([](QWidget* box, int /*nth*/) { AnswerDefault(box); });
+    const bool happened = testsupport::WaitUntil(
+        [&] {
+            windowtest::Pump();
+            return condition();
+        },
+        span);
+    EXPECT_EQ(watch.Opened(), 0) << "a box opened while the window was only watched";
+    return happened;
+}
+
 class UnderABox : public BoardWindowTest {
 protected:
     QWindow* Window() { return dlg().GetSafeHwnd()->windowHandle(); }
@@ -123,6 +141,18 @@
                             loadertest::CR_LF)};
 };
 
+// The quiet watches below rest on this: what only a tick of the window brings is noticed.
+TEST_F(UnderABox, AWatchOfTheRunningWindowSeesWhatItsTimerBrings) {
+    Click(IDC_LINK_TCP);
+    // The first data comes while the window is watched, not within the click.
+    server.DelayReplies(QUIET_WATCH);
+    ClickOnWindow(IDC_CONNECT);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(
+        HappensWhileRunning([&] { return FirstDataShown(); }, testsupport::DEFAULT_DEADLINE))
+        << "the window's timer did not tick during the watch";
+}
+
 TEST_F(UnderABox, UncheckingConnectReleasesTheLinkAndMakesNoOther) {
     Click(IDC_LINK_TCP);
     server.DelayReplies(FIRST_DATA_LATE);
@@ -139,8 +169,12 @@
     ASSERT_TRUE(m_bDataUnderBox) << "the first data did not land under the box";
     EXPECT_EQ(board(), nullptr);
     EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
-    EXPECT_FALSE(server.WaitForAccepted(2, QUIET_WATCH));
+    EXPECT_FALSE(HappensWhileRunning([&] { return server.AcceptedCount() > 1; }, QUIET_WATCH))
+        << "a second link was made";
     EXPECT_EQ(server.AcceptedCount(), 1u);
+    // Nor has a later tick turned the switch round.
+    EXPECT_EQ(board(), nullptr);
+    EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
 }
 
 TEST_F(UnderABox, SwitchingTheLoaderOffMakesNoNewLoader) {
@@ -164,8 +198,11 @@
     EXPECT_EQ(dlg().m_pLoader, nullptr);
     EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_LOADER_CONNECT), BST_UNCHECKED);
     EXPECT_FALSE(
-        testsupport::WaitUntil([&] { return server.BootLoader().EraseCount() > 1; }, QUIET_WATCH))
+        HappensWhileRunning([&] { return server.BootLoader().EraseCount() > 1; }, QUIET_WATCH))
         << "a new loader erased the board again";
+    // Nor has a later tick turned the switch round.
+    EXPECT_EQ(dlg().m_pLoader, nullptr);
+    EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_LOADER_CONNECT), BST_UNCHECKED);
 }
 
 TEST_F(UnderABox, OnlyMonitoringIsHonouredUnderAnInvalidEntry) {
@@ -308,8 +345,11 @@
     EXPECT_EQ(dlg().m_pLoader, nullptr);
     EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_LOADER_CONNECT), BST_UNCHECKED);
     EXPECT_FALSE(
-        testsupport::WaitUntil([&] { return server.BootLoader().EraseCount() > 0; }, QUIET_WATCH))
+        HappensWhileRunning([&] { return server.BootLoader().EraseCount() > 0; }, QUIET_WATCH))
         << "the board at the old port was erased";
+    // Nor has a later tick made the loader after all.
+    EXPECT_EQ(dlg().m_pLoader, nullptr);
+    EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_LOADER_CONNECT), BST_UNCHECKED);
 }
 
 // ---- What a switch acts on is read at the click, not after its box ---------------------
@@ -382,16 +422,22 @@
             EXPECT_EQ(board(), nullptr);
             EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
         }
-        EXPECT_FALSE(other.WaitForAccepted(1, QUIET_WATCH)) << "a link went to the old port";
+        EXPECT_FALSE(HappensWhileRunning([&] { return other.AcceptedCount() > 0; }, QUIET_WATCH))
+            << "a link went to the old port";
+        EXPECT_EQ(board() != nullptr, c.made) << "a later tick changed the link";
+        if (!c.made) {
+            EXPECT_EQ(server.AcceptedCount(), 0u) << "a link went to the port typed under the box";
+        }
         return;
     }
     if (!c.made) {
         EXPECT_EQ(dlg().m_pLoader, nullptr);
         EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_LOADER_CONNECT), BST_UNCHECKED);
-        EXPECT_FALSE(testsupport::WaitUntil(
+        EXPECT_FALSE(HappensWhileRunning(
             [&] { return other.BootLoader().EraseCount() + server.BootLoader().EraseCount() > 0; },
             QUIET_WATCH))
             << "a board was erased";
+        EXPECT_EQ(dlg().m_pLoader, nullptr) << "a later tick made a loader";
         return;
     }
     ASSERT_NE(dlg().m_pLoader, nullptr) << "the operator's switch-on was turned round";
@@ -400,7 +446,9 @@
     if (c.change != UnderTheBox::ChangeTheAddress) {
         EXPECT_TRUE(testsupport::WaitUntil([&] { return server.BootLoader().EraseCount() == 1; }));
     }
-    EXPECT_EQ(other.BootLoader().EraseCount(), 0u) << "the other board was erased";
+    EXPECT_FALSE(
+        HappensWhileRunning([&] { return other.BootLoader().EraseCount() > 0; }, QUIET_WATCH))
+        << "the other board was erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,7 +667,10 @@
     ClickOnWindow(IDC_LOADER_CONNECT);
     ASSERT_NE(dlg().m_pLoader, nullptr);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return server.BootLoader().EraseCount() == 1; }));
-    EXPECT_EQ(other.BootLoader().EraseCount(), 0u) << "the other board was erased";
+    EXPECT_FALSE(
+        HappensWhileRunning([&] { return other.BootLoader().EraseCount() > 0; }, QUIET_WATCH))
+        << "the other board was erased";
+    EXPECT_EQ(server.BootLoader().EraseCount(), 1u) << "the board was erased again";
 }
 
 // ---- A firmware transfer is not cut short unasked ------------------------------------------
@@ -712,14 +763,17 @@
         EXPECT_EQ(server.ConnectionCount(), 1u) << "the transfer's connection stays";
     }
     // Kept or stopped, the transfer is never started again: no second connection, no second
-    // erase, no request beyond the held one.
-    EXPECT_FALSE(testsupport::WaitUntil(
+    // erase, no request beyond the held one, whatever the window's later ticks do.
+    EXPECT_FALSE(HappensWhileRunning(
         [&] {
             return server.AcceptedCount() > 1 || server.BootLoader().EraseCount() > 1 ||
                    server.BootLoader().RequestCount() > requests;
         },
         QUIET_WATCH))
         << "the transfer started again";
+    // The operator's answer still stands after those ticks.
+    EXPECT_EQ(dlg().m_pLoader != nullptr, !c.stop);
+    EXPECT_EQ(dlg().IsDialogEnded(), c.stop && endsTheWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
